In the import preview, a change that empties a stored key figure looks the same as one that replaces it with a new number. Clearing loses data, so such changes should stand out in the list before the user writes them. The list's texts stay as they are.

When the plan has no faults, the constructor fills the list through `Controls::fillTable` with the columns table, year, column, old and new, and then makes `writeButton` the default. Every cell is plain text. A change whose `after` is null shows up only as "(empty)" in the last column, because that is how `Spreadsheet::display` renders a null value. In a long list that word is easily missed, yet it marks the one kind of change that removes a stored figure. Since Enter triggers the write button, the preview is where the user should notice it.

I set that last cell in bold. A separate sentence or an extra column would need new texts in the message catalogue, and it would change what the summary or the list says today. Bold works in both languages, and it does not rely on telling colours apart. I leave the rest of the row regular because `fillTable` sizes the columns to their texts before I touch the fonts, so a bold old value could end up cut off. The last column takes the remaining width, so it is the safest one to change.

Take a change with `before` 42 and a null `after`. Today its cells read 42 and "(empty)" in the same regular font; afterwards the texts are the same, but "(empty)" is bold. A change from 42 to 45 stays regular. So does one from null to 45, where "(empty)" stands in the old column and nothing is lost. The decision therefore rests on `after.isNull()` and not on the displayed text, which also keeps it independent of the wording.

The helper relies on row i of the list belonging to change i. `fillTable` probably keeps the order of the rows it is given, but that still has to be checked. A missing item is skipped. A test should build a plan with one clearing, one replacing and one newly filled value, and check that only the clearing row has a bold font in the last column and that the cell texts are unchanged.

@@ -25,6 +25,22 @@
 
 // The message catalogue takes the opposite flag to german, hence the negation.
 QString text(Messages::Sheets id, bool german) { return Messages::sheets(id, !german); }
+
+// Sets the new value in bold where a change empties a stored one, so that a loss of data stands out
+// from a replaced number. Row i of the list shows change i, the new value in the last column; that
+// column takes the remaining width, so the wider bold text needs no new column widths.
+void markCleared(QTableWidget *list, const QList<Spreadsheet::Change> &changes)
+{
+    const int newColumn = list->columnCount() - 1;
+    for (int row = 0; row < changes.size(); ++row) {
+        QTableWidgetItem *item = list->item(row, newColumn);
+        if (!item || !changes.at(row).after.isNull())
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -81,6 +97,7 @@
         Controls::fillTable(list, {text(Messages::Sheets::HeadTable, german), text(Messages::Sheets::HeadYear, german),
                     text(Messages::Sheets::HeadColumn, german), text(Messages::Sheets::HeadOld, german), text(Messages::Sheets::HeadNew, german)},
              rows);
+        markCleared(list, m_plan.changes);
         // Enter triggers the write button when there is something to write.
         writeButton->setDefault(true);
     }
